The stage map tests check which map file a failed load names, but not that the failure explains what is wrong. A message made of just the path and a space passes today, and the refused-file test never asks the FMF reader for its reason. Nothing checks that the message goes away after a good load either. Please have the tests require a non-empty reason from the reader and after the map's name in a failed stage load. Also cover the message across successive loads, so that a stale or blank explanation is caught.

A refused map has two results: a return value that says no, and a text that tells someone what to repair. The refused-file loop covers the first well. It checks that fmf_load returns 0, that the chips are empty and that a read gives -1. It calls fmf_load with two arguments, though, so the optional third parameter, through which the reader reports its reason, stays unused there. The missing-file call after the loop does the same.

The stage test has a similar gap. For each case it checks that stage_map_failure begins with the path of the expected map followed by a space. That pins which file is named and nothing after it. The header for load_stage_map promises the file and its fault, and it promises an empty text after a load that succeeded. The successful stage 4 load at the end of that test checks the second background width, but it does not look at the text.

Take the case of a missing stage 1 background map. If the message were "dat/img/map/stage1/map1b.fmf " with nothing behind the space, rfind would still return 0 and the present check would pass. I want the part behind that prefix on its own, so a small static helper in the fixture, fault_of, returns it. For that message it returns an empty string and the new check fails. For a message with words after the space, it returns those words and the check passes. If the message names another map, it also returns an empty string, so one comparison covers both the name and the reason.

I leave the existing prefix check in the loop as it stands, because it prints the actual message when the wrong map is named, which is useful in a failure. The new check sits beside it and adds the requirement that something follows. I do not compare against exact wording. The headers promise an explanation in words but fix no phrases, so a literal comparison would break on a harmless rewording. For the same reason I do not require different faults to have different texts.

In the reader test I keep the two-argument call and add a second load of the same bad file that passes &why. This way both forms of the call are exercised: the default null pointer and a real one. The pointer starts as nullptr in every round, so a reason left over from an earlier case cannot satisfy the check. An ASSERT_NE on the pointer comes before EXPECT_STRNE, because a missing reason should stop the test there before its text is examined. The missing file gets its own check with a fresh pointer, since it is not one of the byte cases that the loop writes.

Checking one failure at a time does not show how the text behaves over a sequence, so I add a separate test on stage 4. That stage is a good choice because it needs two background maps and a main map, so the named file can change while the stage number stays the same. First the b2 map is absent, then b2 is present and the main map is removed, then everything is there, and finally the main map is one byte short. The expected texts name b2, then the main map, then are empty, then name the main map again.

The order of setup matters in that sequence. I keep the main map in place while b2 is missing, because with both absent the result would depend on which one the loader reads first, and I do not want to pin that. I call unload_stage between the loads, as the existing loop does after each case, so each load starts from an unloaded stage. The last load is left to the fixture's TearDown.

Only the tests change, and the checks rest on what the two headers promise for fmf_load and stage_map_failure. I also check for the empty text right after the existing successful stage 4 load, since the loop before it ends in a failure and that load has to clear it. The live-file count at the end of that test stays as it is.

@@ -53,6 +53,13 @@
     // names the stage's main map.
     static std::string map_path(int stage, const char* suffix) {
         return "dat/img/map/stage" + std::to_string(stage) + "/map" + std::to_string(stage) + suffix + ".fmf";
+    }
+    // What stage_map_failure says is wrong with the map at path: the text after the path and a
+    // space. Empty when it names another map, or no fault.
+    static std::string fault_of(const std::string& path) {
+        const std::string text = stage_map_failure();
+        const std::string start = path + " ";
+        return text.rfind(start, 0) == 0 ? text.substr(start.size()) : std::string();
     }
     fs::path old_;
 };
@@ -132,9 +139,18 @@
         EXPECT_EQ(fmf_load(m, "bad.fmf"), 0) << c.what;
         EXPECT_TRUE(m.chips.empty()) << c.what;
         EXPECT_EQ(fmf_get_chip(m, 0, 0, 0), -1) << c.what;
+        // Asked for its reason, the same refusal gives one in words.
+        const char* why = nullptr;
+        EXPECT_EQ(fmf_load(m, "bad.fmf", &why), 0) << c.what;
+        ASSERT_NE(why, nullptr) << c.what;
+        EXPECT_STRNE(why, "") << c.what;
     }
     FmfMap m;
     EXPECT_EQ(fmf_load(m, "missing.fmf"), 0);
+    const char* why = nullptr;
+    EXPECT_EQ(fmf_load(m, "missing.fmf", &why), 0);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
     // A good load after a refused one, and a refused one after a good one.
     write("good.fmf", good);
     EXPECT_EQ(fmf_load(m, "good.fmf"), 1);
@@ -399,6 +415,8 @@
         // followed by a space.
         EXPECT_EQ(std::string(stage_map_failure()).rfind(map_path(c.stage, c.named) + " ", 0), 0u)
             << c.what << ": " << stage_map_failure();
+        // The name alone is not enough: the fault follows it.
+        EXPECT_NE(fault_of(map_path(c.stage, c.named)), "") << c.what;
         // The images load before the maps, so even a failed map load leaves stage_loaded at 1 and
         // needs the unload below.
         EXPECT_EQ(stage_loaded, 1) << c.what;  // the images were loaded first
@@ -412,7 +430,35 @@
     // With the second background present, its width 3 lands in bg_map_width[1].
     EXPECT_TRUE(load_stage_map(4));
     EXPECT_EQ(bg_map_width[1], 3);
+    // The failure of the last case above is gone.
+    EXPECT_STREQ(stage_map_failure(), "");
     EXPECT_EQ(kit_test_live_files(), 0);
+}
+
+// The failure text always belongs to the last load: another map's fault replaces it and a good
+// load empties it.
+TEST_F(StageMapTest, EachLoadReplacesTheFailureOfTheOneBefore) {
+    const std::vector<unsigned char> bg = FmfFile(2, 2, 2).bytes();
+    const std::vector<unsigned char> main = FmfFile(4, 2, 4).bytes();
+    write(map_path(4, "b"), bg);
+    write(map_path(4, ""), main);
+    EXPECT_FALSE(load_stage_map(4));
+    EXPECT_NE(fault_of(map_path(4, "b2")), "") << stage_map_failure();
+    unload_stage();
+    // The second background map is there now, but the main map is gone.
+    write(map_path(4, "b2"), bg);
+    fs::remove(map_path(4, ""));
+    EXPECT_FALSE(load_stage_map(4));
+    EXPECT_NE(fault_of(map_path(4, "")), "") << stage_map_failure();
+    unload_stage();
+    write(map_path(4, ""), main);
+    ASSERT_TRUE(load_stage_map(4));
+    EXPECT_STREQ(stage_map_failure(), "");
+    unload_stage();
+    // A main map one byte short fails again after the good load.
+    write(map_path(4, ""), std::vector<unsigned char>(main.begin(), main.end() - 1));
+    EXPECT_FALSE(load_stage_map(4));
+    EXPECT_NE(fault_of(map_path(4, "")), "") << stage_map_failure();
 }
 
 // After an unload, the layers read their empty values again: -1, and 0 for spawns.
